The stereo calibration correction returns whatever its final pass produced, even when none of the passes brought the measured target distance close enough to the known one. The passes do not have to improve steadily, so the final one can be further off than an earlier one, and that better calibration is lost. When the correction succeeds, please return the stereo record and the measured distance of the pass that came closest to the known distance, with the later pass winning a tie. Runs that meet the distance, the failure statuses and the number of passes should stay as they are.

The correction loop holds each pass's result in three loose variables: `rec`, `e` and `m`. Each pass after the first overwrites all of them, and after the loop `rec` is copied to `stereoOut` and `m` is written to `measured`. The result is therefore always that of the last measured pass. That is right when the loop ends because `e` is no longer above `kGoodEnough`, since the last pass is then the one that met the distance. It is not necessarily right when the loop ends for any other reason.

From the function's contract I know of two such other endings: seven passes have run, or the focal length has stopped changing. Neither says anything about how good the last pass was. The next focal length comes from `rec.P1[0] * distance / m`, which is a proportional step. Each step depends on a new calibration, new depth maps and new plane fits, so the error probably does not shrink every time. Nothing in the loop compares a pass with the ones before it.

Take a known distance of 500 and a run in which the third pass measures 503 and the seventh measures 506, with every other pass further off than 503. The errors are 3 and 6, both above the tolerance of 2, so no pass ends the loop early. Today the caller receives the seventh record and 506. With the closest pass kept, the caller receives the third record and 503. The better calibration has already been computed in both cases, and today it is simply overwritten.

A converging run must not change. Suppose the passes measure 510, 504 and 501. The errors are 10, 4 and 1, and the third pass ends the loop under both versions. It is also the closest, because every earlier error was above 2 or the loop would have ended sooner. This lets me test `closest.error > kGoodEnough` in the loop condition in place of `e`: the smallest error so far drops to 2 or below in exactly the pass where the latest error first does.

I want the record, the measured distance and the error to travel together, because returning a record from one pass with a distance from another would be worse than the present behaviour. So I group them in a small struct, `CorrectionPass`, with one instance for the running pass and one for the closest. The existing name `rec` becomes a reference to the running pass's record. The calibration calls that write `rec` then need no change, and there is no second copy to keep in step.

The measuring block becomes a helper, `measurePass`, which fills the distance and the error of a pass in one go. It keeps the same arithmetic: the sum of distances to plane 1 over points within `kBandWidth` of plane 2, the `kMinBandPoints` check, and the check that the mean is finite and at least `FLT_EPSILON`. Each of those conditions returns `QXB_STS_ERR` today. The helper returns false for each of them and the loop turns that into `QXB_STS_ERR`, so the statuses stay the same. It writes to the pass only after every check has succeeded.

The starting value of the error needs some care. `closest` is a copy of the running pass before anything is measured, so it holds the initial calibration with an error of `INFINITY`. The first pass always runs, because infinity is above the tolerance and the pass counter starts at 0. I compare with `<=` rather than `<`, so the first measured pass replaces the starting copy even if its own error overflows to infinity for an absurdly large known distance. Starting from `FLT_MAX`, as `e` does now, would not give that guarantee.

The same `<=` settles ties. If one pass measures 497 and a later one measures 503 for a known distance of 500, both errors are 3 and the later pass is kept. When the last pass is as close as the best earlier one, the result is then exactly what it is today, so the output differs only where an earlier pass was strictly closer.

One alternative is to improve the iteration itself, for example by halving the step or by interpolating between passes on either side of the known distance. That might reach the tolerance more often, but it would also alter the focal lengths tried in runs that converge today after a temporary setback. Choosing among passes already measured leaves the sequence untouched, since `next` is still computed from the running pass's `rec` and `pass.measured`. Another alternative is to fail when the tolerance is missed, but callers get a usable result in that case now and should keep getting one.

I also considered falling back to the closest pass when a later pass fails. I leave that out. The function's contract lists a failed plane fit and too few band points as `QXB_STS_ERR`, with outputs written only on success, and a known distance that leads to an impossible calibration should keep being reported. The closest pass is therefore used only once the loop has finished without a failure.

The function's signature and the layout of its outputs do not change, so its caller in the engine's calibration process compiles and runs as before. The meaning of `measured` does shift slightly: it is now the distance belonging to the returned record, which in a run that misses the tolerance may not be the last one taken. The public header still calls it the last measured distance, and that sentence should be reworded in a follow-up. Within this source, the opening comment states the new rule.

A test should pin down three things. A converging run should give the same record and distance as before. A run that never comes within 2 should return a distance whose error is no larger than that of any of its passes, together with the record of that same pass. That case probably needs targets or a known distance chosen so that the passes swing around the goal. Finally, a failure in a later pass should still return its error and leave both outputs unwritten.

@@ -1,6 +1,7 @@
 // Stereo calibration correction: a stereo pair calibrated from board images,
 // then its focal length corrected until the engine's own depth pipeline
-// measures two flat targets the known distance apart.
+// measures two flat targets the known distance apart. When no pass comes close
+// enough to that distance, the pass that came closest is the result.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -153,6 +154,46 @@
     return n;
 }
 
+// What one pass reached: the calibration it worked with, the distance between
+// the targets measured through it, and how far that lies from the known one.
+struct CorrectionPass {
+    StereoRecord rec;
+    float measured = 0.0f;
+    float error = INFINITY;  // not measured yet: no measured pass is worse
+};
+
+// Measures a pass: the mean distance to plane 1 of the target-2 points lying
+// on plane 2, and its error against the known distance. False, with the pass
+// unchanged, when a point's distance cannot be formed, too few points lie on
+// plane 2 or the mean is not a usable distance.
+bool measurePass(const double* points, int32_t n, const double* plane1, const double* plane2, double distance,
+                 CorrectionPass* pass) {
+    double sum = 0.0;
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        double d2 = 0.0;
+        double d1 = 0.0;
+        if (QXB3D_GEO_Pnt2PlaneDis_64f(points + 3 * i, plane2, &d2) != 0 ||
+            QXB3D_GEO_Pnt2PlaneDis_64f(points + 3 * i, plane1, &d1) != 0) {
+            return false;
+        }
+        if (static_cast<float>(d2) <= kBandWidth) {
+            sum += d1;
+            ++count;
+        }
+    }
+    if (count < kMinBandPoints) {
+        return false;
+    }
+    const float m = static_cast<float>(sum / count);
+    if (!(m >= FLT_EPSILON) || !std::isfinite(m)) {
+        return false;
+    }
+    pass->measured = m;
+    pass->error = std::fabs(static_cast<float>(distance) - m);
+    return true;
+}
+
 // The image rows packed (the depth pipeline reads rows without gaps).
 const uint8_t* packed(const uint8_t* image, int32_t step, QXBI_SIZE size, uint8_t* buffer) {
     if (step == size.width) {
@@ -248,15 +289,17 @@
         return s;
     }
     stereo.estimate.mode = 1;
-    StereoRecord rec;
+    CorrectionPass pass;
+    StereoRecord& rec = pass.rec;  // the running pass's calibration
     fullToStereoRecord(&full, &rec);
 
     const uint8_t* pairs[2][2] = {{pair1Left, pair1Right}, {pair2Left, pair2Right}};
     const _QXB3D_BINOSTEREO_POLYGON* outlines[2] = {&outline1, &outline2};
     float f = 0.0f;
-    float e = FLT_MAX;
-    float m = 0.0f;
-    for (int32_t p = 0; e > kGoodEnough && p < kMaxPasses;) {
+    // The pass measured closest to the known distance so far; until one is
+    // measured, the initial calibration with an infinite error.
+    CorrectionPass closest = pass;
+    for (int32_t p = 0; closest.error > kGoodEnough && p < kMaxPasses;) {
         if (p > 0) {
             QXBI_STEREO_FIX_PARA fix;
             std::memset(&fix, 0, sizeof fix);
@@ -308,30 +351,15 @@
                 return QXB_STS_ERR;
             }
         }
-        // Mean distance to plane 1 of the target-2 points lying on plane 2.
-        double sum = 0.0;
-        int32_t count = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            double d2 = 0.0;
-            double d1 = 0.0;
-            if (QXB3D_GEO_Pnt2PlaneDis_64f(l.points + 3 * i, planes[1], &d2) != 0 ||
-                QXB3D_GEO_Pnt2PlaneDis_64f(l.points + 3 * i, planes[0], &d1) != 0) {
-                return QXB_STS_ERR;
-            }
-            if (static_cast<float>(d2) <= kBandWidth) {
-                sum += d1;
-                ++count;
-            }
-        }
-        if (count < kMinBandPoints) {
+        // The points are still those of target 2, the last one fitted.
+        if (!measurePass(l.points, n, planes[0], planes[1], distance, &pass)) {
             return QXB_STS_ERR;
         }
-        m = static_cast<float>(sum / count);
-        if (!(m >= FLT_EPSILON) || !std::isfinite(m)) {
-            return QXB_STS_ERR;
-        }
-        e = std::fabs(static_cast<float>(distance) - m);
-        const float next = static_cast<float>(static_cast<double>(rec.P1[0]) * distance) / m;
+        // Of equally close passes the later one is kept.
+        if (pass.error <= closest.error) {
+            closest = pass;
+        }
+        const float next = static_cast<float>(static_cast<double>(rec.P1[0]) * distance) / pass.measured;
         // No camera has a focal length that is not a positive number: a
         // known distance asking for one (0, or too small or too large) cannot
         // be met. Near 0 it would also equal the starting 0 and end the
@@ -345,8 +373,8 @@
         f = next;
         ++p;
     }
-    std::memcpy(stereoOut, &rec, sizeof rec);
-    *measured = m;
+    std::memcpy(stereoOut, &closest.rec, sizeof closest.rec);
+    *measured = closest.measured;
     return QXB_STS_OK;
 }
 
